The ArrowStorage tests check the full array layout only for two-value draws. For widths 0, 1 and 5 they check just the lengths of the finished array, and every value appended there is 1.5, so misordered or corrupted values would pass. Growth past the initial room is also tried only with two-value draws, which always fit evenly into it. Please hold widths 0, 1 and 5 to the same layout and content checks, for both inspect and finalize, including refused draws. Also cover growth where a draw crosses the initial room or exceeds it alone.

The layout helper in this test, expect_draws_layout, is tied to one width. It compares the array type with arrow::fixed_size_list(arrow::float64(), 2) and expects the child to hold 2 * length values. Any test that uses another width therefore cannot call it, and OtherDimensions does not. That is the root of the gap: the strictest checks in the file are available only to two-value draws.

What OtherDimensions checks instead is thin. For widths 0, 1 and 5 it appends the same point twice, finalizes, and compares the list length with 2 and the child length with 2 * dim. It says nothing about the list type, the name and nullability of the child field, or a null bitmap. It also never calls inspect, although inspect and finalize produce their arrays differently: one copies, while the other consumes the storage.

The values are the weaker part. The point is std::vector<double> point(dim, 1.5), so at width 5 the storage receives ten copies of 1.5. If the two draws were swapped, or the values inside a draw were reversed, the array would be identical. The test does not read the child values in any case, so even ten zeros of the right length would pass.

I want the helper to take the width as a parameter, and each test to state the width it expects. The alternative is to read the list size from the array itself and derive the child length from that. That would be circular, because an array built with the wrong list size would then be checked against its own mistake. An explicit dim argument keeps the expectation on the test's side. It is a std::size_t because that is what ArrowStorage::create takes, and it is cast to std::int32_t only where Arrow's type factory needs it.

For contents I want values that identify their own position. A small helper returns consecutive doubles starting at a given number, so draw i of width dim holds the numbers from i * dim up to i * dim + dim - 1. The child array must then count up from 0 without a gap. One vector comparison catches a lost, repeated or misplaced value, and the index of the first mismatch says where it happened. These integers are far below the limit at which doubles stop being exact, so comparing for equality is sound.

At width 5, the two draws become 0 to 4 and 5 to 9, and both the snapshot and the finished array must hold 0 to 9 in that order. With the present lines the same width gives a list length of 2 and a child length of 10, and the test stops there. At width 1 the expected child is 0 and 1, which separates the two draws even though each holds a single number.

Width 0 deserves care. Its draws are empty, so the expected child is an empty vector, while the list must still report two entries. The layout helper handles this without a special case, because 0 * length is 0 and a fixed-size list type of size 0 is an ordinary value to compare with. The existing comment about width 0 still counting draws stays true, and now it covers the snapshot as well.

Refusal should hold at these widths too, since append_value promises an error and an unchanged storage when the point does not hold exactly dim values. After the first good draw I offer one value too many and, when dim is greater than 0, one value too few. The storage must still report one draw. I place the refusals between the two good draws on purpose, because the later content check then also shows that no partial draw slipped in. Width 0 has no shorter point, hence the guard around the dim - 1 case, which would otherwise wrap around.

I do not compare the error text at those widths. The refusal test for width 2 is the place for the exact message, and repeating it would tie more cases to the wording without saying more about the storage. That test does get the layout check on its final array, so a refused draw cannot leave an odd layout behind.

Growth is the other place where width 2 hides something. The child builder starts with room for 1024 values, and 1024 is divisible by 2, so with two-value draws the room is always filled exactly at the end of a draw. No draw is ever partly inside and partly outside it. A mistake in reserving space for such a draw could not show up in a test that uses only width 2.

Widths 3 and 5 do hit that case. At width 3, 341 draws occupy 1023 values, so the next draw holds 1023, 1024 and 1025 and crosses the boundary. At width 5, 204 draws occupy 1020 values, and the next draw reaches one value past the room. Width 1500 is the extreme case: the very first draw is larger than the whole initial room. Each width is given 3000 values in total, which means 1000, 600 and 2 draws respectively, so the three cases share one expected array.

In the growth test I take a snapshot right after the first draw that goes past 1024 values, because that is the moment at which a faulty growth would have just happened. The index of that draw is 1024 / dim, which gives 341, 204 and 0. The snapshot's contents are compared only after the rest of the draws are appended and the storage is finalized. That ordering checks the values and also shows that the snapshot is a real copy which later growth does not touch. The test does not depend on Arrow reallocating at exactly that draw, since it looks only at results.

The existing mid-growth snapshot at index 700 currently compares just its length with 701. With the width as an argument it can go through the layout helper as well, which still checks that length and adds the type, the bitmap and the child length. The other callers only need to name their width of 2, and what they check stays the same.

Two supporting details follow. The consecutive values come from std::iota, so numeric has to be included, and I include cstddef and cstdint because the helpers name types from both. The comment at the top describes the layout helper as pinning two-value draws, which would become false, so it has to speak of a given width. The creation check for 2^40 values per draw already covers the upper end and stays after the loop as it is.

@@ -2,15 +2,18 @@
  * Checks ArrowStorage, which collects fixed-length draws of doubles and returns them as an Arrow
  * FixedSizeListArray of float64. It returns either an inspect snapshot, which leaves it
  * appendable, or the finished array from finalize on an rvalue. as_list fully validates and
- * downcasts each result, and expect_draws_layout pins the shape of two-value draws. The tests
- * cover empty storage, special values, growth past the initial room, rejected draws and other
- * widths.
+ * downcasts each result, and expect_draws_layout pins the shape of draws of a given width. The
+ * tests cover empty storage, special values, growth past the initial room, rejected draws and
+ * other widths.
  */
 #include "storage.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <arrow/array.h>
@@ -40,11 +43,14 @@
   return {values.raw_values(), values.raw_values() + values.length()};
 }
 
-// The layout every finished or inspected array must have.
-void expect_draws_layout(const arrow::FixedSizeListArray& list, std::int64_t length) {
+// The layout every finished or inspected array must have. The caller states the width, so that an
+// array built with the wrong list size is not measured against itself.
+void expect_draws_layout(const arrow::FixedSizeListArray& list, std::size_t dim,
+                         std::int64_t length) {
   // The type must equal the one arrow::fixed_size_list builds, whose child field is named item and
   // is nullable.
-  EXPECT_TRUE(list.type()->Equals(arrow::fixed_size_list(arrow::float64(), 2)));
+  EXPECT_TRUE(list.type()->Equals(
+      arrow::fixed_size_list(arrow::float64(), static_cast<std::int32_t>(dim))));
   const auto& item = *list.list_type()->value_field();
   EXPECT_EQ(item.name(), "item");
   EXPECT_TRUE(item.nullable());
@@ -52,18 +58,26 @@
   EXPECT_EQ(list.offset(), 0);
   EXPECT_EQ(list.null_count(), 0);
   EXPECT_EQ(list.null_bitmap_data(), nullptr);  // all valid: no bitmap
-  // With two values per draw, a list of length n has 2n child values.
-  EXPECT_EQ(list.values()->length(), 2 * length);
+  // A list of n draws has dim * n child values.
+  EXPECT_EQ(list.values()->length(), static_cast<std::int64_t>(dim) * length);
+}
+
+// `count` consecutive doubles from `first` on. When draw i is counting_values(i * dim, dim), the
+// child array counts up from 0, so a lost, repeated or misplaced value shows at its position.
+std::vector<double> counting_values(std::size_t first, std::size_t count) {
+  std::vector<double> values(count);
+  std::iota(values.begin(), values.end(), static_cast<double>(first));
+  return values;
 }
 
 TEST(ArrowStorage, EmptyStorageFinishesToEmptyList) {
   auto storage = ArrowStorage::create(2);
   auto snapshot = as_list(storage.inspect());
   ASSERT_NE(snapshot, nullptr);
-  expect_draws_layout(*snapshot, 0);
+  expect_draws_layout(*snapshot, 2, 0);
   auto finished = as_list(std::move(storage).finalize());
   ASSERT_NE(finished, nullptr);
-  expect_draws_layout(*finished, 0);
+  expect_draws_layout(*finished, 2, 0);
 }
 
 TEST(ArrowStorage, InspectLeavesStorageAppendable) {
@@ -72,14 +86,14 @@
   ASSERT_TRUE(storage.append_value(std::vector{3.0, 4.0}).has_value());
   auto snapshot = as_list(storage.inspect());
   ASSERT_NE(snapshot, nullptr);
-  expect_draws_layout(*snapshot, 2);
+  expect_draws_layout(*snapshot, 2, 2);
   EXPECT_EQ(child_values(*snapshot), (std::vector{1.0, 2.0, 3.0, 4.0}));
 
   // An append after inspect must still succeed and land after the snapshot's draws.
   ASSERT_TRUE(storage.append_value(std::vector{5.0, 6.0}).has_value());
   auto finished = as_list(std::move(storage).finalize());
   ASSERT_NE(finished, nullptr);
-  expect_draws_layout(*finished, 3);
+  expect_draws_layout(*finished, 2, 3);
   EXPECT_EQ(child_values(*finished), (std::vector{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
   // The snapshot was a copy: later appends did not reach it.
   EXPECT_EQ(child_values(*snapshot), (std::vector{1.0, 2.0, 3.0, 4.0}));
@@ -96,7 +110,7 @@
     SCOPED_TRACE(finish ? "finalize" : "inspect");
     auto list = as_list(finish ? std::move(storage).finalize() : storage.inspect());
     ASSERT_NE(list, nullptr);
-    expect_draws_layout(*list, 2);
+    expect_draws_layout(*list, 2, 2);
     const auto v = child_values(*list);
     EXPECT_TRUE(std::isnan(v[0]));
     EXPECT_EQ(v[1], inf);
@@ -117,17 +131,46 @@
     if (i == 700) {
       auto snapshot = as_list(storage.inspect());
       ASSERT_NE(snapshot, nullptr);
-      EXPECT_EQ(snapshot->length(), 701);
+      expect_draws_layout(*snapshot, 2, 701);
     }
   }
   EXPECT_EQ(storage.length(), draws);
   auto list = as_list(std::move(storage).finalize());
   ASSERT_NE(list, nullptr);
-  expect_draws_layout(*list, draws);
+  expect_draws_layout(*list, 2, draws);
   const auto v = child_values(*list);
   for (int i = 0; i < draws; ++i) {
     ASSERT_EQ(v[2 * i], double(i));
     ASSERT_EQ(v[2 * i + 1], -double(i));
+  }
+}
+
+TEST(ArrowStorage, GrowsWhenADrawCrossesTheInitialRoom) {
+  constexpr std::size_t initial_room = 1024;
+  constexpr std::size_t total = 3000;  // a multiple of every width below
+  // Draws of 3 or 5 values do not divide the initial room, so one of them lies across its end. A
+  // draw of 1500 values exceeds the room by itself.
+  for (const std::size_t dim : {std::size_t{3}, std::size_t{5}, std::size_t{1500}}) {
+    SCOPED_TRACE(dim);
+    const std::size_t draws = total / dim;
+    const std::size_t crossing = initial_room / dim;  // index of the first draw past the room
+    auto storage = ArrowStorage::create(dim);
+    std::shared_ptr<arrow::FixedSizeListArray> snapshot;
+    for (std::size_t i = 0; i < draws; ++i) {
+      ASSERT_TRUE(storage.append_value(counting_values(i * dim, dim)).has_value());
+      if (i == crossing) {
+        snapshot = as_list(storage.inspect());
+        ASSERT_NE(snapshot, nullptr);
+        expect_draws_layout(*snapshot, dim, static_cast<std::int64_t>(crossing + 1));
+      }
+    }
+    EXPECT_EQ(storage.length(), static_cast<std::int64_t>(draws));
+    auto finished = as_list(std::move(storage).finalize());
+    ASSERT_NE(finished, nullptr);
+    expect_draws_layout(*finished, dim, static_cast<std::int64_t>(draws));
+    EXPECT_EQ(child_values(*finished), counting_values(0, total));
+    // Compared last: neither the later draws nor finalize may have touched the snapshot.
+    EXPECT_EQ(child_values(*snapshot), counting_values(0, (crossing + 1) * dim));
   }
 }
 
@@ -146,6 +189,7 @@
   ASSERT_TRUE(storage.append_value(std::vector{3.0, 4.0}).has_value());
   auto list = as_list(std::move(storage).finalize());
   ASSERT_NE(list, nullptr);
+  expect_draws_layout(*list, 2, 2);
   EXPECT_EQ(child_values(*list), (std::vector{1.0, 2.0, 3.0, 4.0}));
 }
 
@@ -154,13 +198,24 @@
   for (const std::size_t dim : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
     SCOPED_TRACE(dim);
     auto storage = ArrowStorage::create(dim);
-    std::vector<double> point(dim, 1.5);
-    ASSERT_TRUE(storage.append_value(point).has_value());
-    ASSERT_TRUE(storage.append_value(point).has_value());
-    auto list = as_list(std::move(storage).finalize());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->length(), 2);
-    EXPECT_EQ(list->values()->length(), static_cast<std::int64_t>(2 * dim));
+    EXPECT_EQ(storage.dim(), dim);
+    ASSERT_TRUE(storage.append_value(counting_values(0, dim)).has_value());
+    // One value too many or too few is refused between the two good draws and must leave no trace.
+    EXPECT_FALSE(storage.append_value(counting_values(0, dim + 1)).has_value());
+    if (dim > 0) {
+      EXPECT_FALSE(storage.append_value(counting_values(0, dim - 1)).has_value());
+    }
+    EXPECT_EQ(storage.length(), 1);
+    ASSERT_TRUE(storage.append_value(counting_values(dim, dim)).has_value());
+    const auto expected = counting_values(0, 2 * dim);
+    auto snapshot = as_list(storage.inspect());
+    ASSERT_NE(snapshot, nullptr);
+    expect_draws_layout(*snapshot, dim, 2);
+    EXPECT_EQ(child_values(*snapshot), expected);
+    auto finished = as_list(std::move(storage).finalize());
+    ASSERT_NE(finished, nullptr);
+    expect_draws_layout(*finished, dim, 2);
+    EXPECT_EQ(child_values(*finished), expected);
   }
   // 2^40 values per draw is refused at creation by a Panic, not a Result.
   EXPECT_THROW(ArrowStorage::create(std::size_t{1} << 40), Panic);
